The glow-pass-time benchmark times every kernel on one thread only, although the pass can be split into bands of rows that run on several threads. Nobody can therefore measure from which canvas size the threads save time. Let `--bands=N`, given before the sizes, time each kernel with every number of bands from 1 to N and end each output line with that number. Refuse an invalid N, a canvas with fewer rows than N, and a run whose threads cannot all be started. The usage text should mention the option. Without it, result lines must keep their present format.

The benchmark calls `glow::ApplyGlowWith` with a literal 1 for the number of bands, and it reserves the scratch with `scratch.Reserve(width)`, whose `bands` parameter defaults to 1. Every number it prints is therefore a single-thread time. The glow pass itself does more than that: `glow_pass.h` sets `GLOW_THREADED_PIXELS` to 1920 × 1080 and says that below this count the threads cost more than they save. That claim depends on the machine and the kernel, and this program is the natural place to check it. Today it cannot, because no argument reaches the band count.

The library already has what is needed. `ApplyGlowWith` takes the number of bands explicitly and is documented as meant for tests and benchmarks, with a result that depends on neither kernel nor bands. `GlowScratch::Reserve` takes the same number and provides both the working rows and the threads. So the work here is to pass a band count through `TimePass`, to let the user choose it, and to make each output line say which count it belongs to. `NowMs` reads `steady_clock`, which measures elapsed time and not processor time, so it suits a pass spread over several threads as it is.

I considered timing only `AutomaticGlowBands(size)`, which would show what a normal pass does on this machine. It would not show whether that choice is good, because there would be nothing to compare it with. A single count N has a similar drawback: the one-thread figure would have to come from a separate run under different conditions. Timing every count from 1 to N puts the whole curve in one run, and the point where another band stops helping can be read directly. The price is running time. Seven rounds of about 150 ms make roughly one second per kernel and count, so `--bands=8` takes about eight times as long as a plain run. The user asks for that explicitly, so I accept it.

The default output must not move. The header comment says that `scripts/bench-web` sets these times beside those of the web page, and that script probably splits the lines into size, kernel name and milliseconds. Without the option I keep exactly those three fields. With the option I add the band count as a fourth field at the end, so the first three keep their positions. `--bands=1` prints the fourth field too, because the format should depend on whether the option was given and not on its value.

For example, `glow-pass-time 1920x1080` gives one line per kernel, made of `1920x1080`, the kernel name and the time with four decimals, both now and afterwards. With `--bands=4 1920x1080`, the present loop treats the first argument as a size, `sscanf` finds no number in it, and the program ends with `not a size: --bands=4` and status 2. Under the new code the same command prints four lines per kernel, ending in 1, 2, 3 and 4.

The option is recognised only as the first argument. That keeps the size loop simple: it just starts one argument later. An option placed after a size still gets the `not a size` message. The number is read with the same `sscanf` pattern the sizes use, with a trailing `%c` to catch leftover characters. `--bands=4x` converts two items and is refused, `--bands=` converts none, and `--bands=0` fails the lower bound. If only the option is given, no size remains, so the usage text appears as it does for an empty command line.

Two conditions could make a printed band count untrue. A canvas with fewer rows than bands cannot give every band a row, and the pass probably runs fewer bands in that case. I refuse it before any memory is allocated, so `--bands=4 640x2` stops with a message about too few rows. The other condition is the thread pool: `WorkerPool` is documented to start fewer helpers when the system refuses some. After `Reserve` I therefore compare `Workers()->Capacity()` with the largest count and stop if it is smaller. For one band I skip this check, since such a run needs no helpers.

I reserve the scratch once per size for the largest count and not anew for each count. `Reserve` allocates only when something must grow, so smaller counts should reuse the same rows and threads. The helpers that a smaller count does not use probably sleep on their condition variable, so they should hardly disturb the one-band figure.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a plain run prints three fields per line and one line per kernel, and that `--bands=3` on a small canvas prints three lines per kernel ending in 1, 2 and 3. It should also confirm that `--bands=0`, `--bands=4x`, a lone `--bands=2` and `--bands=4 640x2` each exit with status 2 and print no results.

@@ -1,10 +1,13 @@
 // Times the glow pass of every kernel this processor runs, on one thread, the way the web page
 // times its own (QuorvelTimePass): the fastest of a few rounds of many passes over a canvas of
 // random colours. scripts/bench-web sets the two side by side.
+// With --bands=N before the sizes it times every number of bands (threads) from 1 to N and ends
+// each line with that number, to show from which size on splitting the pass saves time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "glow/frame_cycle.h"
 #include "glow/glow_kernels.h"
@@ -22,12 +25,12 @@
       .count();
 }
 
-double TimePass(const glow::GlowKernelInfo& kernel, glow::SurfaceView canvas,
+double TimePass(const glow::GlowKernelInfo& kernel, int bands, glow::SurfaceView canvas,
                 glow::GlowScratch& scratch) {
   const auto run = [&](int passes) {
     const double start = NowMs();
     for (int i = 0; i < passes; ++i) {
-      glow::ApplyGlowWith(kernel, 1, canvas, glow::FrameCycle::CENTER_ALPHA,
+      glow::ApplyGlowWith(kernel, bands, canvas, glow::FrameCycle::CENTER_ALPHA,
                           glow::FrameCycle::EDGE_ALPHA, scratch);
     }
     return (NowMs() - start) / passes;
@@ -43,11 +46,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: glow-pass-time WxH...\n");
+  const bool bandsGiven = argc > 1 && std::string_view(argv[1]).starts_with("--bands=");
+  int mostBands = 1;
+  if (bandsGiven) {
+    char trailing = 0;
+    if (std::sscanf(argv[1], "--bands=%d%c", &mostBands, &trailing) != 1 || mostBands < 1) {
+      std::fprintf(stderr, "glow-pass-time: not a number of bands: %s\n", argv[1]);
+      return 2;
+    }
+  }
+  const int firstSize = bandsGiven ? 2 : 1;
+  if (argc <= firstSize) {
+    std::fprintf(stderr, "usage: glow-pass-time [--bands=N] WxH...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstSize; i < argc; ++i) {
     int width = 0;
     int height = 0;
     char extra = 0;
@@ -56,10 +69,22 @@
       std::fprintf(stderr, "glow-pass-time: not a size: %s\n", argv[i]);
       return 2;
     }
+    if (mostBands > height) {
+      std::fprintf(stderr, "glow-pass-time: %dx%d has too few rows for %d bands\n", width, height,
+                   mostBands);
+      return 2;
+    }
     glow::Surface canvas;
     glow::GlowScratch scratch;
-    if (!canvas.Create({width, height}) || !scratch.Reserve(width)) {
+    if (!canvas.Create({width, height}) || !scratch.Reserve(width, mostBands)) {
       std::fprintf(stderr, "glow-pass-time: %dx%d does not fit in memory\n", width, height);
+      return 2;
+    }
+    // The pool starts fewer threads when the system refuses some; a line would then name more
+    // bands than ran at once.
+    const glow::WorkerPool* workers = scratch.Workers();
+    if (mostBands > 1 && (workers == nullptr || workers->Capacity() < mostBands)) {
+      std::fprintf(stderr, "glow-pass-time: cannot start the threads for %d bands\n", mostBands);
       return 2;
     }
     glow::CrtRandom random(1);
@@ -71,8 +96,14 @@
       }
     }
     for (const glow::GlowKernelInfo& kernel : glow::SupportedGlowKernels()) {
-      std::printf("%dx%d %s %.4f\n", width, height, kernel.name,
-                  TimePass(kernel, canvas.View(), scratch));
+      for (int bands = 1; bands <= mostBands; ++bands) {
+        std::printf("%dx%d %s %.4f", width, height, kernel.name,
+                    TimePass(kernel, bands, canvas.View(), scratch));
+        if (bandsGiven) {
+          std::printf(" %d", bands);
+        }
+        std::printf("\n");
+      }
     }
   }
   return 0;
